Updating the golden digests can report success when it has gone wrong. A run whose WAV recording failed has its error line saved as the expected value. A digest file that could not be fully written can still pass, with the previous values already lost. An update in either situation should fail with a reason and leave the committed digests as they were.

In update mode the test opens the golden file with `std::ofstream`, streams every line into it and then asserts `out.good()`. Two things go wrong there. The stream buffers its output, so `good()` mostly says that the lines reached the buffer; the flush that matters happens in the destructor, after the assertion, where a failure is swallowed. The branch also never looks at what the lines say before it saves them as the expected values.

Take a run with five lines of about 32 bytes each on a full disk. Opening the file truncates the committed one, some 160 bytes probably sit in the buffer, `out.good()` is true and the test passes. The destructor then fails to write them and leaves an empty or short file. With the new lines, `close()` does the flush and sets the failure state, so the test fails with "cannot write" and the path, and the old file is still there. As a second example, suppose one line is "wav error cannot write x: No space left on device". Today it goes straight into the golden file and the update passes, after which a healthy run can no longer match. Now the update stops before any file is opened, and the message carries that line.

Calling `close()` before the existing assertion would catch the late failure, but the committed values would already be gone, because opening the file truncates it. I therefore write to a neighbouring file and rename it over the golden one once everything is written. `OutputFile` in the front end works on the same principle, but it also brings syncing, link handling and signal cleanup that a small text file in the source tree does not need. The helper returns an empty string on success and a reason otherwise, which lets the test use a plain `ASSERT_EQ` against "".

The neighbouring file is in the same folder, so the rename stays within one file system. If the write or the rename fails, the neighbour is removed, and the rename's own error text is read before that removal reuses the `error_code`. A missing golden folder still fails, because the stream never opens. One small difference is that the update now needs write permission on the folder rather than on the existing file. The recording check relies on `digestRun` reporting a failed `WavAudioOut::finish()` as a line that begins with "wav error", so that prefix has to stay in step with the helper. I do not reject a nonzero exit code, since a scene may legitimately end with one and the digest is there to record it.

Normal comparison runs do not enter this branch, so they are unaffected, and a successful update writes the same lines in the same order. The failure paths are best checked by hand: an update with the golden folder read-only should fail and leave the old digests intact, and so should one where the temporary folder cannot take the WAV file.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -131,6 +132,24 @@
     return lines;
 }
 
+// Puts the lines in place of the committed ones. Empty when that is done; else why it is not, and
+// the committed digests are as they were: a run whose sound was not recorded is no reference, and
+// the lines go to a file beside the golden one that takes its name only when it is whole.
+std::string replaceGolden(const std::string& name, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.starts_with("wav error")) return name + ": not a run to keep: " + line;
+    const fs::path fresh = goldenFile(name + ".new");
+    std::ofstream out(fresh);
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();  // the last of the lines may reach the file, or fail to, only here
+    std::error_code error;
+    if (!out.fail()) fs::rename(fresh, goldenFile(name), error);
+    if (!out.fail() && !error) return {};
+    const std::string reason = error ? ": " + error.message() : "";
+    fs::remove(fresh, error);
+    return "cannot write " + goldenFile(name).string() + reason;
+}
+
 struct GoldenRun {
     std::string name;
     std::optional<std::string> scene;
@@ -166,9 +185,7 @@
     const GoldenRun& run = GetParam();
     const std::vector<std::string> lines = digestRun(run.scene);
     if (updatingGolden()) {
-        std::ofstream out(goldenFile(run.name));
-        for (const std::string& line : lines) out << line << "\n";
-        ASSERT_TRUE(out.good()) << "cannot write " << goldenFile(run.name);
+        ASSERT_EQ(replaceGolden(run.name, lines), "") << "The committed digests are kept.";
         return;
     }
     EXPECT_EQ(differencesFromGolden(run.name, lines), "")
